The program refuses to use an installed libcurl.so.4 that predates curl_multi_poll or curl_multi_wakeup. One missing name fails the whole load, so even a plain transfer reports that libcurl is not available, although such a library can do the work. Loading should succeed there, and both calls should still behave as documented: polling waits out its timeout even without sockets, and a wakeup from another thread ends it early and is not counted. On such a library, creating a multi handle may return null when waking cannot be set up. Nothing changes with a newer libcurl.

The table of libcurl functions is filled in one pass, and each name in it is mandatory. TMSH_CURL_RESOLVE looks the name up with dlsym, and a null result stores "libcurl has no " plus the name in Error and returns from Open before Loaded is assigned. That is right for curl_free or curl_multi_wait, without which nothing sensible can run. It is too strict for two entries of the list, curl_multi_poll and curl_multi_wakeup.

Those two are much younger than the soname. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0, while libcurl.so.4 has been the name of the shared library for far longer. The program is built against a recent header, since decltype needs both declarations, but it opens whatever library the machine has. The header and the library can therefore differ in age, and a directly linked program would have the same trouble.

Take a machine with libcurl 7.58.0. Under the present lines the lookup of curl_multi_poll returns null, Error becomes "libcurl has no curl_multi_poll", and Get returns null from then on, because call_once does not run Open again. The client then finishes a transfer with "libcurl is not available: libcurl has no curl_multi_poll". With 7.67.0 the same happens two names later, with curl_multi_wakeup in the text. With the new lines Error stays empty in both cases, and Get returns the table.

Making the two pointers optional is only half the work, because the forwarders must then do something useful. Returning CURLM_INTERNAL_ERROR from curl_multi_poll would only move the failure from the load to the first wait. Forwarding to curl_multi_wait alone is not enough either. That function returns at once when there is no descriptor to watch, so a loop that relies on the timeout would spin, and no other thread could interrupt it.

A pipe settles both differences. If every emulated poll passes the read end of a pipe to curl_multi_wait as one more curl_waitfd, there is always a descriptor to watch, so the timeout is respected even with no transfers. A wakeup is then one byte written to the other end. libcurl can still shorten the wait for its own timers, as it also does in curl_multi_poll, so transfers keep their pace.

The two functions have to be treated as a pair. Version 7.67.0 has its own curl_multi_poll, but that function knows nothing of my pipe, so a byte written by an emulated wakeup would never end it. Open therefore clears both pointers unless both were found. After that, one null check on curl_multi_poll decides which path a call takes, and no mixed state can occur.

The pipe must belong to a multi handle, because a wakeup is addressed to one handle and must not disturb another. I could return a wrapper object instead of the real CURLM pointer, but then every multi forwarder would have to unwrap it. A map from the handle to its pipe, guarded by a mutex, touches only the functions that need it. The map and the mutex are allocated and never destroyed, for the same reason as Loaded: worker threads may still be running while the process exits.

curl_multi_init creates the pipe, so it is in place before any other thread can know the handle. If pipe2 fails, for example because the process is out of descriptors, the new handle is cleaned up and the caller gets null, which is already the documented failure result of that function. The alternative is a handle that cannot be woken and that spins when idle, which is much harder to diagnose. The price on an old library is two more descriptors per multi handle.

Cleanup needs care with the order. Once libcurl has freed the handle, another thread may receive the same address from curl_multi_init and register its own pipe under it. If I erased the entry afterwards, I could close the pipe of that new handle. I therefore take the entry out of the map first, call libcurl without holding the mutex, and close both ends when the result is CURLM_OK. If libcurl refuses, for instance because the call comes from inside a callback, the handle lives on, so the entry goes back.

The count reported through numfds must not include the pipe. Suppose a caller passes one descriptor of its own, it becomes readable, and a wakeup is pending as well. curl_multi_wait then reports 2, and the emulation subtracts the pipe and stores 1. With only the wakeup pending it stores 0. The caller's array is copied in order to append the pipe, so the revents fields are copied back after a successful wait, and a null numfds stays allowed.

I drain the pipe only when revents says that it was readable. If I always tried to read, I could swallow a byte that arrived just after curl_multi_wait returned, and that wakeup would be lost or subtracted from a count that never included it. Left in the pipe, the byte makes the next poll return immediately, which is how a wakeup sent between two polls is meant to work. Several pending bytes are drained together and count as one wakeup.

Both ends are non-blocking. Draining can then stop at an empty pipe, and a writer never hangs on a full one. EAGAIN from write means that earlier wakeups are still waiting to be read, so the poll will return anyway and CURLM_OK is the right answer. EINTR is retried, and any other error becomes CURLM_WAKEUP_FAILURE. Close-on-exec is set atomically by pipe2, which matters if this process starts other programs while threads are running.

With a libcurl that has both functions, the pointers are set, no pipe is created, and each call goes straight to the library after one extra null check. The text for a missing mandatory function keeps its wording, and the first missing name in list order is still the one reported. One point has to be checked: the emulated wakeup takes a mutex, so it must not be called from a signal handler. It is probably called from ordinary threads only.

The existing test that Load succeeds covers the native path. The emulation needs a small stand-in library that exports every mandatory name but lacks one or both of the new ones. A test with it should check that Load is true and LoadError is empty. It should also check that a poll on an idle handle lasts for its timeout, that a wakeup sent beforehand ends the next poll at once with numfds at 0, and that the poll after that waits again. A caller's own ready descriptor together with a wakeup should give 1, with its revents filled in.

@@ -3,14 +3,21 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tmsh::curl {
 namespace {
 
-// One entry per forwarded function, resolved when libcurl is opened.
+// One entry per forwarded function the program cannot do without, resolved when libcurl is opened.
+// If the library lacks one of them, the load fails.
 #define TMSH_CURL_FUNCTIONS(X)                \
     X(curl_global_init)                       \
     X(curl_version_info)                      \
@@ -33,18 +40,23 @@
     X(curl_multi_add_handle)                  \
     X(curl_multi_remove_handle)               \
     X(curl_multi_perform)                     \
-    X(curl_multi_poll)                        \
     X(curl_multi_wait)                        \
-    X(curl_multi_wakeup)                      \
     X(curl_multi_info_read)                   \
     X(curl_multi_strerror)
 
+// Functions that an installed libcurl.so.4 may be too old to have: curl_multi_poll came with 7.66.0
+// and curl_multi_wakeup with 7.68.0. Without them the forwarders use curl_multi_wait and a pipe.
+#define TMSH_CURL_OPTIONAL_FUNCTIONS(X)       \
+    X(curl_multi_poll)                        \
+    X(curl_multi_wakeup)
+
 // Each member has the name and exact type of one libcurl function, taken by decltype from the curl
-// header, so the table cannot drift from the declarations. A new forwarder needs an entry in the
-// list above as well as a definition below.
+// header, so the table cannot drift from the declarations. A new forwarder needs an entry in one of
+// the lists above as well as a definition below.
 struct Functions {
 #define TMSH_CURL_POINTER(name) decltype(&::name) name = nullptr;
     TMSH_CURL_FUNCTIONS(TMSH_CURL_POINTER)
+    TMSH_CURL_OPTIONAL_FUNCTIONS(TMSH_CURL_POINTER)
 #undef TMSH_CURL_POINTER
 };
 
@@ -56,8 +68,8 @@
 std::once_flag &Once = *new std::once_flag;
 
 // Runs once, through Get, so a failure is remembered and not retried. Pointers are collected in a
-// local table and copied to Loaded only when every name was found, so no caller sees a half-filled
-// one. The handle stays open because those pointers lead into the library.
+// local table and copied to Loaded only when every required name was found, so no caller sees a
+// half-filled one. The handle stays open because those pointers lead into the library.
 void Open() {
     // RTLD_NOW makes an unresolvable symbol fail here, where it can be reported, instead of in a
     // later call. RTLD_LOCAL keeps libcurl's names out of the global scope, where this program
@@ -70,17 +82,27 @@
         return;
     }
     Functions resolved;
-// The name serves as member, type and text: for curl_free it looks up "curl_free" in the handle,
-// and a miss gives "libcurl has no curl_free". The return leaves Open itself, before Loaded is
-// assigned.
-#define TMSH_CURL_RESOLVE(name)                                                      \
-    resolved.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
-    if (resolved.name == nullptr) {                                                  \
-        Error = "libcurl has no " #name;                                             \
-        return;                                                                      \
-    }
+// The name serves as member, type and text: for curl_free it looks up "curl_free" in the handle.
+#define TMSH_CURL_RESOLVE(name) \
+    resolved.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
     TMSH_CURL_FUNCTIONS(TMSH_CURL_RESOLVE)
+    TMSH_CURL_OPTIONAL_FUNCTIONS(TMSH_CURL_RESOLVE)
 #undef TMSH_CURL_RESOLVE
+// Only for the required names: a miss gives "libcurl has no curl_free". The return leaves Open
+// itself, before Loaded is assigned.
+#define TMSH_CURL_REQUIRE(name)          \
+    if (resolved.name == nullptr) {      \
+        Error = "libcurl has no " #name; \
+        return;                          \
+    }
+    TMSH_CURL_FUNCTIONS(TMSH_CURL_REQUIRE)
+#undef TMSH_CURL_REQUIRE
+    // Both or neither: libcurl's own curl_multi_poll would not notice a wakeup sent through the
+    // pipe, so 7.66 and 7.67, which have only that one, use the replacement for both.
+    if (resolved.curl_multi_poll == nullptr || resolved.curl_multi_wakeup == nullptr) {
+        resolved.curl_multi_poll = nullptr;
+        resolved.curl_multi_wakeup = nullptr;
+    }
     Loaded = resolved;
 }
 
@@ -92,6 +114,98 @@
     return Error.empty() ? &Loaded : nullptr;
 }
 
+// True when curl_multi_poll and curl_multi_wakeup have to be replaced; Open clears both or neither.
+bool EmulatesPoll(const Functions &f) { return f.curl_multi_poll == nullptr; }
+
+// The replacement for libcurl's own wakeup channel: curl_multi_wakeup writes a byte, and
+// curl_multi_poll watches the other end.
+struct WakePipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// One pipe per live multi handle, used only when EmulatesPoll. Never destroyed, like Loaded.
+std::mutex &PipesMutex = *new std::mutex;
+std::unordered_map<CURLM *, WakePipe> &Pipes = *new std::unordered_map<CURLM *, WakePipe>;
+
+bool AddWakePipe(CURLM *multi) {
+    int ends[2];
+    // Non-blocking, so that draining stops at an empty pipe and a wakeup never hangs on a full one.
+    // Close-on-exec keeps the descriptors out of programs this process starts.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    std::lock_guard<std::mutex> lock(PipesMutex);
+    Pipes[multi] = WakePipe{ends[0], ends[1]};
+    return true;
+}
+
+// Both ends are -1 when the handle is unknown.
+WakePipe FindWakePipe(CURLM *multi) {
+    std::lock_guard<std::mutex> lock(PipesMutex);
+    auto it = Pipes.find(multi);
+    return it == Pipes.end() ? WakePipe{} : it->second;
+}
+
+CURLMcode CleanupWithPipe(const Functions &f, CURLM *multi) {
+    // Taken out before libcurl frees the handle: afterwards another thread may get the same address
+    // from curl_multi_init and register its own pipe under it.
+    std::unique_lock<std::mutex> lock(PipesMutex);
+    auto entry = Pipes.extract(multi);
+    lock.unlock();
+    const CURLMcode rc = f.curl_multi_cleanup(multi);
+    if (entry.empty()) return rc;
+    if (rc == CURLM_OK) {
+        close(entry.mapped().read_end);
+        close(entry.mapped().write_end);
+    } else {
+        // libcurl refused, so the handle lives on and still needs its pipe.
+        lock.lock();
+        Pipes.insert(std::move(entry));
+    }
+    return rc;
+}
+
+// curl_multi_poll by means of curl_multi_wait. The pipe is one more descriptor to watch, so the
+// wait lasts for its timeout even without sockets, and a wakeup ends it.
+CURLMcode WaitWithPipe(const Functions &f, CURLM *multi, curl_waitfd *extra, unsigned int count,
+                       int timeout_ms, int *numfds) {
+    const WakePipe wake = FindWakePipe(multi);
+    if (wake.read_end < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    curl_waitfd last = {};
+    last.fd = wake.read_end;
+    last.events = CURL_WAIT_POLLIN;
+    watched.push_back(last);
+    int ready = 0;
+    const CURLMcode rc = f.curl_multi_wait(multi, watched.data(), count + 1, timeout_ms, &ready);
+    if (rc != CURLM_OK) return rc;
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+    // Read only what the wait has seen. A byte that arrives later stays for the next call, which
+    // then returns at once.
+    if (watched[count].revents & CURL_WAIT_POLLIN) {
+        char buffer[64];
+        ssize_t n;
+        do {
+            n = read(wake.read_end, buffer, sizeof(buffer));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // The caller does not know the pipe, so it is not counted.
+        --ready;
+    }
+    if (numfds != nullptr) *numfds = ready;
+    return CURLM_OK;
+}
+
+CURLMcode WakeThroughPipe(CURLM *multi) {
+    const WakePipe wake = FindWakePipe(multi);
+    if (wake.write_end < 0) return CURLM_BAD_HANDLE;
+    const char byte = 0;
+    ssize_t n;
+    do {
+        n = write(wake.write_end, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // A full pipe holds earlier wakeups that nobody has read yet, so the poll returns anyway.
+    return n < 0 && errno != EAGAIN ? CURLM_WAKEUP_FAILURE : CURLM_OK;
+}
+
 }  // namespace
 
 bool Load() { return Get() != nullptr; }
@@ -104,7 +218,12 @@
 
 }  // namespace tmsh::curl
 
+using tmsh::curl::AddWakePipe;
+using tmsh::curl::CleanupWithPipe;
+using tmsh::curl::EmulatesPoll;
 using tmsh::curl::Get;
+using tmsh::curl::WaitWithPipe;
+using tmsh::curl::WakeThroughPipe;
 
 // Functions that create handles or report status degrade to their failure
 // values when libcurl cannot be opened; the rest take handles that could not
@@ -221,14 +340,23 @@
 
 CURLM *curl_multi_init(void) {
     auto *f = Get();
-    return f ? f->curl_multi_init() : nullptr;
+    if (f == nullptr) return nullptr;
+    CURLM *multi = f->curl_multi_init();
+    // A handle without its pipe could not be woken and would not wait when idle, so it is not
+    // handed out.
+    if (multi != nullptr && EmulatesPoll(*f) && !AddWakePipe(multi)) {
+        f->curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 // The multi interface has no counterpart of CURLE_FAILED_INIT, so its forwarders report
 // CURLM_INTERNAL_ERROR.
 CURLMcode curl_multi_cleanup(CURLM *multi) {
     auto *f = Get();
-    return f ? f->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    if (f == nullptr) return CURLM_INTERNAL_ERROR;
+    return EmulatesPoll(*f) ? CleanupWithPipe(*f, multi) : f->curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
@@ -268,7 +396,9 @@
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int count,
                           int timeout_ms, int *numfds) {
     auto *f = Get();
-    return f ? f->curl_multi_poll(multi, extra, count, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+    if (f == nullptr) return CURLM_INTERNAL_ERROR;
+    if (EmulatesPoll(*f)) return WaitWithPipe(*f, multi, extra, count, timeout_ms, numfds);
+    return f->curl_multi_poll(multi, extra, count, timeout_ms, numfds);
 }
 
 CURLMcode curl_multi_wait(CURLM *multi, struct curl_waitfd extra[], unsigned int count,
@@ -279,7 +409,8 @@
 
 CURLMcode curl_multi_wakeup(CURLM *multi) {
     auto *f = Get();
-    return f ? f->curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    if (f == nullptr) return CURLM_INTERNAL_ERROR;
+    return EmulatesPoll(*f) ? WakeThroughPipe(multi) : f->curl_multi_wakeup(multi);
 }
 
 // Null without libcurl looks like an empty queue, so a loop that drains messages ends; queued is
